The room instance tests on Reset can pass when binding is broken. The environment check for the full reset can be satisfied by what the preceding plain reset left in the room, and the case where two instances compete for one room never confirms that either took it over. These tests should fail whenever a reset leaves the room with the wrong environment or instance.

The loop over `full` runs a plain reset and then a full one against the same `m_room` and the same `m_environment`. Deleting the instance at the end of a pass returns the room's user object to null, and the loop checks that. Nothing in the loop resets the room's environment. The destructor is documented only as making the room forget the instance, so the environment handle probably still names `m_environment` when the second pass starts.

Suppose a full `Reset` set the user object but skipped the environment. With the present lines, the pass with `full` false puts "Smoky" into the room, and the pass with `full` true then finds "Smoky" there and succeeds. If each pass starts from a room that holds a different live environment, "Clear", the same fault leaves "Clear" in place and the comparison with `m_environment` fails. I prefer a different live environment to an empty handle, because the reset then has to replace an existing binding and not merely fill an empty one. A fresh room per pass would also separate the passes, but it would lose the check that one room can be bound again after its instance is deleted.

That starting state also lets me check the moment before `Reset`. `NewInstance` only sets the two handles on the instance, so the room must still hold "Clear" and have a null user object at that point. If `SetRoom` or `SetRoomEnvironment` started to bind the room early, these checks would show it, whereas the checks after the reset could not tell the difference.

The second weakness is in the part where `earlier` and `bound` share the room. The comment says that `earlier` takes the room over and `bound` takes it back, but the only thing checked afterwards is that the user object is `bound` once `earlier` is deleted. If `earlier->Reset` did nothing at all, the room would simply have stayed with `bound`, and the test would still pass without ever reaching the situation it describes. Checking for `other` and `earlier` after the first reset, then for `m_environment` and `bound` after the second, proves that both takeovers happen. With a reset that does nothing, the first pair of checks finds `m_environment` and `bound` and fails.

After `earlier` is deleted, the environment needs a check next to the existing one on the user object, because the comment above speaks of the room's whole binding being left alone. `earlier` carries `other`, so a destructor that disturbed the environment while the room refers to `bound` would be caught. All of these expectations follow from the documented behaviour of `Reset` and the destructor, so `gcRoomInstance` itself needs no change, and the existing checks stay as they are.

@@ -31,9 +31,15 @@
 TEST_F(gcRoomInstanceTest, AResetBindsTheRoomToTheEnvironmentAndBackUntilTheInstanceGoes)
 {
     // Both kinds of reset must bind alike. Each pass deletes its own instance, so the second
-    // starts with a room whose user object is null again.
+    // starts with a room whose user object is null again. The environment is put back by hand:
+    // each pass starts from another one, so that only its own reset can bring in m_environment.
+    eRoomEnvironment* const previous = MakeLive<eRoomEnvironment>("Clear");
     for (const bool full : {false, true}) {
+        m_room->SetEnvironment(cHandleT<eRoomEnvironment>(previous));
         gcRoomInstance* const instance = NewInstance(m_room, m_environment);
+        // The handles alone bind nothing; the room changes at the reset.
+        EXPECT_EQ(m_room->GetEnvironmentHandle().Get(), previous) << full;
+        EXPECT_EQ(m_room->GetUserObject(), nullptr) << full;
         instance->Reset(&m_pool, full);
         EXPECT_EQ(m_room->GetEnvironmentHandle().Get(), m_environment) << full;
         EXPECT_EQ(m_room->GetUserObject(), instance) << full;
@@ -57,12 +63,18 @@
 
     // An instance the room no longer refers to leaves the room's binding alone when it goes.
     gcRoomInstance* const earlier = NewInstance(m_room, other);
-    // The last reset wins: earlier takes the room over, then bound takes it back. When earlier
-    // goes, the room's user object is no longer earlier, and its destructor must notice that
-    // before it clears anything.
+    // The last reset wins: earlier takes the room over, then bound takes it back. Both steps are
+    // checked, because a reset of earlier that did nothing would leave the room with bound too.
     earlier->Reset(&m_pool, false);
+    EXPECT_EQ(m_room->GetEnvironmentHandle().Get(), other) << "earlier takes the room over";
+    EXPECT_EQ(m_room->GetUserObject(), earlier) << "earlier takes the room over";
     bound->Reset(&m_pool, false);
+    EXPECT_EQ(m_room->GetEnvironmentHandle().Get(), m_environment) << "bound takes the room back";
+    EXPECT_EQ(m_room->GetUserObject(), bound) << "bound takes the room back";
+    // When earlier goes, the room's user object is no longer earlier, and its destructor must
+    // notice that before it clears anything.
     delete earlier;
+    EXPECT_EQ(m_room->GetEnvironmentHandle().Get(), m_environment);
     EXPECT_EQ(m_room->GetUserObject(), bound);
     delete bound;
 }
